The fuzz target checks only the reader's default form, notes with length. Arbitrary bytes never go through the note-on/off reading, so a fault there passes unnoticed. Have each input check that form too: same refusal, same number of tracks, and no length notes or out-of-range keys.

The target calls ReadSmf twice at its start, once with headerOnly set and once with the default options. The default for notesWithLength is true, so neither call asks for note-on/off events. That form is a public option of the reader, and its tracks are built differently: notes stay as separate start and end events. If that path refused a file the other accepts, or let a length note through, this target would not see it.

I add a third reading with notesWithLength set to false and compare it with the default reading. The note form should not decide whether a file is readable or how many track chunks it has, so refusal and tracks.size() must agree. Since a refused default reading must already have no tracks, equal sizes carry that rule over to the new reading. Each track must then report note_mode::kNoteOnOff, contain no event for which IsNoteWithLength() is true, and keep the keys of its note events within 0 to 127.

I look at the SmfTrack events directly instead of building a tune, because building and converting would test those steps as well and blur where a fault lies. I also leave note counts uncompared. A note takes two events in one form and one in the other, so a very long track could probably reach its event limit in one form first. The comparison has to run before the tune is built, since FromReading takes the tracks out of reading.

Take a valid file with one track that starts and ends key 60. Today only its length-note form is examined. With the new checks, its note-on/off reading must also hold one track, in mode 1, with key 60 in both note events. For empty input, the default reading should be refused with no tracks, and the new reading must give the same refusal code and no tracks. The price is one more full parse per input, which I accept for the extra coverage.

@@ -2,8 +2,10 @@
 // keeps no track and is told in exactly one box; a file read is told in at
 // most one notice of its own and no other box, with every note's key and length in range; the
 // header check refuses only what the whole reading refuses, for the same
-// cause; and the program's own file of the tune reads back without a finding
-// of damage, to the same notes once written twice.
+// cause; the reading in note-on/off form refuses the same files for the same
+// cause, and holds as many tracks and no note with length; and the program's
+// own file of the tune reads back without a finding of damage, to the same
+// notes once written twice.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,23 @@
     if (checked.Refused() && checked.refusal != reading.refusal) std::abort();
     if (reading.Refused() && !reading.tracks.empty()) std::abort();
 
+    // The form of the notes decides neither what is refused nor which tracks
+    // are read.
+    SmfReadOptions onOff;
+    onOff.notesWithLength = false;
+    const SmfReading unpaired = ReadSmf(bytes, onOff);
+    if (unpaired.refusal != reading.refusal) std::abort();
+    if (unpaired.tracks.size() != reading.tracks.size()) std::abort();
+    for (const SmfTrack& track : unpaired.tracks) {
+        if (track.noteMode != note_mode::kNoteOnOff) std::abort();
+        for (int i = 0; i < track.count; ++i) {
+            const MidiEvent* e = track.events[i];
+            if (e->IsNoteWithLength()) std::abort();
+            const bool isNote = e->IsNoteOn() || e->IsNoteOff();
+            if (isNote && (e->note < 0 || e->note > 127)) std::abort();
+        }
+    }
+
     SmfReading told = ReadSmf(bytes);
     const bool found = !told.log.Empty();
     auto sink = std::make_shared<CountingSink>();
